The JSON copy of the report does not say what a run missed. A scan that could not read some directories, or that turned down entries of a file list, gives the same kind of output as one that saw everything. A finished move or delete run gives only the number of files acted on, not how many stayed because the user answered no, because of a failure, or under which report mark. Scripts need these totals to judge a result. A run with nothing of this sort to tell should produce the same JSON as today.

The JSON header gives `total_checked` from `st_.numfiles` and, for a file list, `checked` from `st_.numlisted`. Both numbers count what was taken in. Neither says that something was left out, so a reader who sees `"total_checked": 120` cannot tell a full scan from one that failed to open three directories. The same gap exists at the end of the object: `finish` writes `files_acted_on` from `st_.numdeleted` for move and delete runs, and nothing about the files that stayed.

The program already holds the missing numbers. `ScanState` has `numunread` for directories that could not be opened or read to the end, `numrefused` for list entries that are no regular file or could not be read, and `numfaults` for files left in place by a failure. `ReportCounts` adds `answered_no` and `left`, which pairs each report mark with its number of files, in the order first met. So I need no new counting here, only a way to write what is there.

The first decision is whether to write these keys always or only when they have something to say. I choose the second. A zero is the normal case, and the header already works this way for choices such as the size limits, which appear only when given. It also keeps the output of an untroubled run byte for byte as it is, which matters to anyone who compares files. The cost is that a reader must take an absent key as zero, so I state that rule in the comment at the top of the source.

A small helper, `count_text`, carries that rule: it returns an empty string for zero and otherwise the separator, the quoted key and the number. The separator is a parameter because `files_from` is written on one line with `", "`, while the top-level keys start a new line with `",\n"`. Since the separator always goes in front, an omitted key leaves no stray comma behind. That is the easiest thing to get wrong when optional fields are added to JSON written by hand.

In the header, `refused` goes inside `files_from`, next to `checked`, because both describe the same list. `unread_directories` follows `total_checked`, because it qualifies that number. Both values should be final at this point: `total_checked` is written from the same state in the same place, so collection is probably over by then. I would still confirm that nothing raises `numunread` or `numrefused` later.

Take a scan with `numfiles` at 120 and `numunread` at 3. The present lines write `"total_checked": 120,` and go on to the next key. The new lines write `"total_checked": 120,` and then `"unread_directories": 3,` on a line of its own. With `numunread` at 0 the helper contributes nothing, and the text is exactly the present one. For a list with 8 files taken and 2 entries refused, the object now ends in `"checked": 8, "refused": 2}` instead of `"checked": 8}`.

The marks need more than a number. I write them as an array, `left_in_place`, with one object per mark that holds `mark` and `files`. An object keyed by the mark would be shorter, but the marks are report texts such as "NOT DELETED - FILE CHANGED SINCE SCAN", and some probably include the system's own error message. Texts like that make poor keys, and an array also keeps the order in which the marks were first met.

Because a system message need not be valid UTF-8, a mark should follow the convention that names already have: broken bytes become U+FFFD, and a second key with `_bytes` appended gives the exact bytes in hex. Today that logic sits in `name_field`, which writes straight to the stream. I move it into a free function, `name_text`, that returns the text, and `name_field` becomes a `put` of the result. The two strings are joined in the same order as before, so fields written through `name_field` come out unchanged. A mark ending in the single byte 0xe9, for instance, gets a `mark_bytes` value ending in `e9`.

In `finish` the new totals come after `files_acted_on` and `bytes_compared`, so the existing keys keep their order. They are limited to move and delete runs by the same condition that guards `files_acted_on`. Suppose a delete run acts on 3 files, leaves one that changed since the scan, and the user answers no for another. Today the totals are just `"files_acted_on": 3`. With the new lines that is followed by `"answered_no": 1`, then by a `left_in_place` array whose one element holds the mark and `"files": 1`. If the program counts the changed file as a failure, `"faults": 1` follows.

`faults` overlaps with `left_in_place` on purpose. The array says which marks were given, while `faults` says how many files stayed because something went wrong rather than because of a rule the user chose. A script that decides whether to raise an alarm wants the second number and should not have to parse marks to get it. The two must therefore not be added together, and the comment in `finish` says so.

I considered writing the totals in `close`, so that unfinished output would have them too. However, `close` receives only the `complete` flag and does not know the kind of run, and counts taken in the middle of a batch may not match the files already listed. So they stay in `finish`, beside `files_acted_on`. I also add a comment at `close`, since `"complete": true` is easily misread: it says that the JSON was written to its end, not that every directory could be read.

One dependency remains to be checked: `counts` is filled by the report writer, and it has to be up to date when `finish` is called. That is probably so, since the marks are counted as files are written. Tests should pin down that a clean run has none of the new keys, that each non-zero count appears under its key, that two different marks give two elements in order, and that the output still parses when only some of the keys are present. A mark with a broken byte should also yield `mark_bytes`.

@@ -1,7 +1,12 @@
 // The JSON copy of the report (the form is described in json.h).
+//
+// What the run missed or left in place is told by keys that appear only when there is something to
+// tell: "refused" (in "files_from"), "unread_directories", and at the end of a move or delete run
+// "answered_no", "left_in_place" and "faults". A reader takes an absent one as zero.
 #include "report/json.h"
 
 #include <cstring>
+#include <utility>
 
 #include "match/unicode.h"
 #include "report/visible.h"
@@ -41,6 +46,42 @@
 std::string number(long long n)
 {
     return std::to_string(n);
+}
+
+// A count with its key, after `separator`; empty for zero, so that nothing is written, not even the
+// separator, when there is nothing to tell.
+std::string count_text(const char* separator, const char* key, long long n)
+{
+    if (n == 0)
+        return std::string();
+    return std::string(separator) + "\"" + key + "\": " + number(n);
+}
+
+// A key with a text of any bytes. The "_bytes" key comes right after its field, and only when the
+// value was not valid UTF-8.
+std::string name_text(const char* key, const char* value)
+{
+    bool valid = true;
+    std::string out = std::string("\"") + key + "\": " + json_string(value, &valid);
+    if (!valid)
+        out += std::string(", \"") + key + "_bytes\": \"" + hex_bytes(value) + "\"";
+    return out;
+}
+
+// The files left in place, counted by their mark in the report, in the order the marks were first
+// met; empty when there are none. A mark may hold the system's own message, which need not be valid
+// UTF-8, so it is written the way names are.
+std::string left_text(const ReportCounts& counts)
+{
+    std::string out;
+    for (const std::pair<std::string, int32_t>& entry : counts.left) {
+        out += out.empty() ? ",\n\"left_in_place\": [\n  {" : ",\n  {";
+        out += name_text("mark", entry.first.c_str());
+        out += ", \"files\": " + number(entry.second) + "}";
+    }
+    if (!out.empty())
+        out += "\n]";
+    return out;
 }
 
 // move is tested before del, so a run with both flags set is named "move".
@@ -132,13 +173,9 @@
     std::fwrite(text.data(), 1, text.size(), fp_);
 }
 
-// The "_bytes" key comes right after its field, and only when the value was not valid UTF-8.
 void JsonOut::name_field(const char* key, const char* value)
 {
-    bool valid = true;
-    put(std::string("\"") + key + "\": " + json_string(value, &valid));
-    if (!valid)
-        put(std::string(", \"") + key + "_bytes\": \"" + hex_bytes(value) + "\"");
+    put(name_text(key, value));
 }
 
 // The loop ends at the node whose next is null; that node is not a root. first turns false through
@@ -164,9 +201,11 @@
     if (st_.extra.list) {
         put("\"files_from\": {");
         name_field("path", st_.extra.list_name.c_str());
-        put(", \"checked\": " + number(st_.numlisted) + "},\n");
-    }
-    put("\"total_checked\": " + number(st_.numfiles) + ",\n");
+        put(", \"checked\": " + number(st_.numlisted) + count_text(", ", "refused", st_.numrefused) + "},\n");
+    }
+    // Directories that could not be read may hold files missing from the total.
+    put("\"total_checked\": " + number(st_.numfiles) +
+        count_text(",\n", "unread_directories", st_.numunread) + ",\n");
     if (st_.pattern) {
         name_field("pattern", st_.pattern);
         put(",\n\"matching_total\": " + number(st_.numpats) + ",\n");
@@ -249,11 +288,20 @@
         put(",\n\"files_acted_on\": " + number(st_.numdeleted));
     if (run.del && st_.extra.same_content)
         put(",\n\"bytes_compared\": " + number((long long)st_.extra.bytes_compared));
+    // "faults" counts the files left by a failure, not by a rule the user chose. Their marks may be
+    // in "left_in_place" too, so the two are not to be added up.
+    if (run.move || run.del) {
+        put(count_text(",\n", "answered_no", st_.counts.answered_no));
+        put(left_text(st_.counts));
+        put(count_text(",\n", "faults", st_.numfaults));
+    }
     stage_ = AFTER_GROUPS;
     close(true);
 }
 
-// Ends the object; a write that failed on the way is shown, never ignored.
+// Ends the object; a write that failed on the way is shown, never ignored. "complete" speaks of the
+// JSON alone: true means that it was written to its end, not that the scan could read every
+// directory ("unread_directories" tells that).
 void JsonOut::close(bool complete)
 {
     // Each stage leaves a different part open. NOTHING means nothing was written, giving
